The legacy value tests leave basic behaviour unchecked. The column list is verified mainly by its size, so two swapped columns would pass. Setting a single column has no check, field differences are never checked with the empty record on the left, and the fields an approximate CSV match carries are not looked at. One test title also says that unlisted fields come after the listed ones, although the order is that of the columns. Please cover these behaviours and correct that title and its comment, because record matching depends on column order and presence. Existing checks must stay.

The common thread here is column order and column presence. LegacyValues promises that its fields and its match key come in column order, and that a column present with an empty text differs from an absent one. CSVMatch in turn carries a list of differing fields. The present checks touch these promises, but mostly through examples that a wrong implementation could also satisfy, so I want examples that can tell the difference.

The column list is the clearest case. Today all() is only checked for a size of 14, and required() for a size of 13 and for not containing SourceStatus. If Age and Date changed places in all(), the size would still be 14 and these lines would pass. If required() held Owner twice and lacked Notes, its size would still be 13 and SourceStatus would still be absent, so that would pass as well. Under the new lines the first mistake fails the comparison with the written-out list, and the second fails when the loop reaches Notes.

I write the fourteen fields out in the test instead of building the list from the EnumTexts table. If the expected list came from that table, a mistake in the table would appear on both sides of the comparison and go unnoticed. The repetition is deliberate: the order is a property of the former record table, and it should take a conscious second step to change it. In the same loop I check that name() followed by fromName() returns the same field. This covers the Latin-1 spelling of the Service column together with the plain ones, and it would also catch two fields sharing one name, since the lookup can return only one of them.

The fromFields case has a different weakness: its title says that it lists every field and then the rest, and the comment above the second example says that Notes follows the listed fields. The example has Owner listed and Notes unlisted, and Owner also precedes Notes in column order. Both readings therefore give Owner, Notes, and the check cannot tell them apart. The header documents fields() as being in column order, and the texts are stored in a map from column name to text, which has no room for the order of the list. So the title and the comment describe a rule that does not exist.

I add an example in which the two readings disagree. Notes and Phone are listed, in that order, and only Owner has a text. If the listed fields came first, the result would be Notes, Phone, Owner. Column order gives Owner, Phone, Notes, and the match key becomes Besitzer=o, Tel= and Notizen= joined with U+001F. The two empty columns stay in the key because they are present. I keep the existing Owner and Notes example, since it still shows that an unlisted text is kept, and I reword only its comment and the title of the case. Anyone who filters by the old test name has to use the new one.

set() deserves its own case because it is the one way to change a LegacyValues after construction. I start from an empty object, where has() is false for Phone, and set Phone to the empty text. Now has() must be true, and the object must equal one built from a map with an empty Tel. This is the edge that matters most: a set() that ignored empty texts would lose the information that the source had the column.

The same case then sets Owner to o and Phone to 1. Setting Phone a second time must replace its text and not leave the old one in place, and Owner must come first although it is set later. The key Besitzer=o and Tel=1, again joined with U+001F, shows both at once. I also check fields() and value(), so that a failure shows whether the order, the text or the joining is wrong.

For differingFields, the present comparison of a with b goes in one direction, between two records that hold the same kinds of columns. The documentation speaks of columns present on either side, and an implementation that walks only the columns of the left object would break that promise. An empty LegacyValues on the left, compared with a, exposes such a mistake: it must report Phone, Name and Date, whereas a left-only walk would report nothing. I also require that b against a gives the same list as a against b.

On the CSVMatch side, the current lines compare kinds, and the only approximate match among them has no differences. If the factory dropped its argument, they would still pass. The new case passes Phone and Date, reads them back, and expects a match with Phone alone to be unequal. It also checks that exact and none carry no fields, which the header states with the words "Empty unless approximate".

I leave the JSON forms out, because they need the reader and writer types, which these headers only declare in advance, and they belong in a case of their own. Everything I expect follows from the documented behaviour of the headers, so the program itself should need no change. No existing check is loosened or dropped, and no new include is needed, because QList, QString and the two domain classes are already in use here.

@@ -37,6 +37,24 @@
     EXPECT_FALSE(LegacyFields::required().contains(LegacyField::SourceStatus));
 }
 
+TEST(LegacyField, AllIsInColumnOrderAndEveryNameLeadsBack)
+{
+    // Written out on purpose, so that a changed order in the program does not change it here too.
+    const QList<LegacyField> columns{
+        LegacyField::Owner,    LegacyField::Phone,     LegacyField::Name,
+        LegacyField::Breed,    LegacyField::Sex,       LegacyField::Age,
+        LegacyField::Date,     LegacyField::Service,   LegacyField::Duration,
+        LegacyField::Amount,   LegacyField::Tip,       LegacyField::Character,
+        LegacyField::SourceStatus, LegacyField::Notes};
+    EXPECT_EQ(LegacyFields::all(), columns);
+    for (const LegacyField field : columns) {
+        const QString name = LegacyFields::name(field);
+        EXPECT_EQ(LegacyFields::fromName(name), field) << name.toStdString();
+        EXPECT_EQ(LegacyFields::required().contains(field), field != LegacyField::SourceStatus)
+            << name.toStdString();
+    }
+}
+
 TEST(LegacyValues, CompletelyEmptyIgnoresBlanksButNotDigits)
 {
     EXPECT_TRUE(LegacyValues().isCompletelyEmpty());
@@ -45,7 +63,7 @@
     EXPECT_FALSE(valuesOf({{u"Tip"_s, u"0"_s}}).isCompletelyEmpty());
 }
 
-TEST(LegacyValues, BuiltFromFieldsListsEveryFieldThenTheRest)
+TEST(LegacyValues, BuiltFromFieldsHasListedAndOtherFieldsInColumnOrder)
 {
     const auto values = LegacyValues::fromFields({}, {LegacyField::Owner, LegacyField::Phone});
     EXPECT_EQ(values.fields(), (QList<LegacyField>{LegacyField::Owner, LegacyField::Phone}));
@@ -53,12 +71,36 @@
     // The key joins name=value pairs with U+001F, and an empty value keeps its place.
     EXPECT_EQ(values.matchKey(), u"Besitzer=\u001FTel="_s);
 
-    // Notes is not in the field list, yet its value is kept and follows the listed fields.
+    // Notes is not in the field list, yet its value is kept, at the place of its own column.
     const auto more = LegacyValues::fromFields(
         {{LegacyField::Notes, u"n"_s}, {LegacyField::Owner, u"o"_s}}, {LegacyField::Owner});
     EXPECT_EQ(more.fields(), (QList<LegacyField>{LegacyField::Owner, LegacyField::Notes}));
     EXPECT_EQ(more[LegacyField::Notes], u"n"_s);
     EXPECT_EQ(more[LegacyField::Name], std::nullopt);
+
+    // Column order wins over the order of the list, and an unlisted field can come first.
+    const auto shuffled = LegacyValues::fromFields({{LegacyField::Owner, u"o"_s}},
+                                                   {LegacyField::Notes, LegacyField::Phone});
+    EXPECT_EQ(shuffled.fields(),
+              (QList<LegacyField>{LegacyField::Owner, LegacyField::Phone, LegacyField::Notes}));
+    EXPECT_EQ(shuffled.matchKey(), u"Besitzer=o\u001FTel=\u001FNotizen="_s);
+}
+
+TEST(LegacyValues, SetMakesAColumnPresentAndReplacesItsText)
+{
+    LegacyValues values;
+    EXPECT_FALSE(values.has(LegacyField::Phone));
+    // An empty text is enough to make the column present.
+    values.set(LegacyField::Phone, u""_s);
+    EXPECT_TRUE(values.has(LegacyField::Phone));
+    EXPECT_EQ(values, valuesOf({{u"Tel"_s, u""_s}}));
+
+    // Owner is set after Phone but comes first, and the second text of Phone replaces the first.
+    values.set(LegacyField::Owner, u"o"_s);
+    values.set(LegacyField::Phone, u"1"_s);
+    EXPECT_EQ(values.fields(), (QList<LegacyField>{LegacyField::Owner, LegacyField::Phone}));
+    EXPECT_EQ(values.value(LegacyField::Phone), u"1"_s);
+    EXPECT_EQ(values.matchKey(), u"Besitzer=o\u001FTel=1"_s);
 }
 
 TEST(LegacyValues, DifferingFieldsCountAbsentAsEmpty)
@@ -72,6 +114,10 @@
     // The result is in column order, Phone before Date, and not in the order of the map keys,
     // where Datum comes before Tel.
     EXPECT_EQ(a.differingFields(b), (QList<LegacyField>{LegacyField::Phone, LegacyField::Date}));
+    EXPECT_EQ(b.differingFields(a), a.differingFields(b));
+    // Columns that only the other side has count as well.
+    EXPECT_EQ(LegacyValues().differingFields(a),
+              (QList<LegacyField>{LegacyField::Phone, LegacyField::Name, LegacyField::Date}));
 }
 
 TEST(LegacyValues, EqualityAndMatchKeyTreatCanonicalSpellingsAlike)
@@ -94,3 +140,15 @@
     EXPECT_EQ(CSVMatch::approximate({}).kind(), CSVMatch::Kind::Approximate);
     EXPECT_FALSE(CSVMatch::none() == CSVMatch::exact());
 }
+
+TEST(CSVMatch, OnlyApproximateCarriesDifferingFields)
+{
+    const QList<LegacyField> fields{LegacyField::Phone, LegacyField::Date};
+    const auto match = CSVMatch::approximate(fields);
+    EXPECT_EQ(match.differingFields(), fields);
+    EXPECT_EQ(match, CSVMatch::approximate(fields));
+    // The same kind with other fields is another match.
+    EXPECT_FALSE(match == CSVMatch::approximate({LegacyField::Phone}));
+    EXPECT_TRUE(CSVMatch::exact().differingFields().isEmpty());
+    EXPECT_TRUE(CSVMatch::none().differingFields().isEmpty());
+}
